The full verbose melee report gives one loss total per side, so a player cannot tell which units paid for it. What armour stopped is left out, and so are the extra men a unit loses when its ladder breaks, although that strength is gone. When verbose reports are on and short results are off, the result of an ordinary melee should say, for both sides, how the loss fell on each affected unit: loss, strength left or elimination, armour, ladder fall and fatigue gained. Short and non-verbose reports, and the outcome of the fight, must stay as they are.

The full report of an ordinary melee has one sentence about losses: "Loss of X to defender and Y to attacker". With VerboseReports set, it is preceded by attackerReport and defenderReport. Nothing there says how X and Y were divided among the units, although the two spreading functions work that out unit by unit and then hand back only the sum, through defenderLoss = given and attackerLoss = given.

The worst gap is the ladder. When a ladder breaks under an attacker, half of the unit's remaining strength is subtracted and recorded with AddLosses, and the comment there says that this extra loss is not added to the reported attacker loss. The report says only "Ladder destroyed!". A player who compares the unit's counter with the report finds strength missing and no text that explains it.

Two example inputs make this concrete. Take a single attacker of strength 100 without armour, standing on a ladder, that takes a loss of 20. It has 80 left; if the ladder then breaks, half is 40 and 40 remain. Today the report says 20 to the attacker, while the unit is down by 60. With the change, its line reads "loss of 20, 40 more in a fall from a ladder, 40 left", followed by its fatigue if that rose, and a closing line gives 40 as lost in falls beyond the reported loss.

The second example is a single defender of strength 50 with armour 3 and a share of 10. Armour stops 3 and the unit loses 7, so today the reader sees a loss of 7 and has no hint that 10 was dealt. With the change, the line reads "loss of 7, 43 left, 3 stopped by armour", and a closing line repeats the 3 as the side's total. If the fatigue rises by 14, the unit's line ends with "fatigue up by 14".

The text has to travel from the spreading functions to GroundMelee somehow. Returning it or adding a field would change the class declaration, which other files depend on. The two report strings already serve this purpose: the ladder code itself appends to defenderReport during the spreading, and GroundMelee prints both strings later. Appending the listing to the matching side's string needs no new member and no new parameter, and the place where the report is printed keeps its code.

I collect plain notes during the loop and turn them into text only after it. Writing text directly would be awkward for the ladder case, because the fall happens after the ordinary loss has been settled and changes the strength left. With a note, the ladder branch only sets fall and corrects left on the last entry. That entry is the current unit's, since each pass adds exactly one note before any later step. The name is copied into the note, so it does not matter that a wiped out unit's node is removed before the text is built.

The note has to be taken at the right moment. The fatigue rule runs on plain, a copy, and StoreFatigue then writes it back into the unit. Just before StoreFatigue the unit still holds its old fatigue, so subtracting the fatigue of FatigueUnitOf(unit) from that of plain gives the real rise. This is better than printing gain: the defender's branches scale gain differently, and according to the fatigue rules' own description the result is limited by a maximum. The strength is also still the old one at that point, so left is computed by subtracting taken.

Defending artillery needs different wording. The defender code does not reduce the strength of guns; their loss counts for fatigue and for the total only. A line that said "60 lost, 4 left" would suggest that guns had gone. The note therefore carries a guns flag, and the line says that the loss is counted as fatigue only. The attacker code subtracts taken from every unit alike, so there the flag stays false and the ordinary wording is correct.

Some units come out of the spreading untouched, with no loss, nothing stopped by armour and no rise in fatigue. Listing them would add noise, so they are skipped, and a side in which every unit is untouched gets no heading either. A unit that only tires is listed as "no loss" with its fatigue. The word "eliminated" is tied to a positive loss that leaves nothing, so a record that already stood at strength 0 and lost nothing is not announced as wiped out.

The fall also has a small edge. A unit with 1 man left loses half of 1, which is 0, so its ladder breaks without a further loss. Its note then has a fall of 0 and the line does not mention a fall, while the existing "Ladder destroyed!" text still appears.

Line breaks need care, because I cannot assume that the report strings end with one. The helper therefore checks the last character and starts a new line where one is needed. Each listing ends with a line break so that a later "Ladder destroyed!" in defenderReport begins on its own line. GroundMelee adds its own line break after each string, so a blank line follows each listing unless the ladder text comes after it, and that text ends in a line break too.

The listing is appended only when VerboseReports is on and shortResults is off, which is the same pair of conditions under which GroundMelee prints the strings. In the other modes the strings stay as they were, in case something else reads them before the melee is reset. The notes themselves are collected in every mode. That costs a few small objects per melee, and it spares the ladder branch a second condition.

The outcome of the fight must not move at all. Losses come from seeded draws so that every player gets the same result, and the new code draws no number, changes no unit and leaves share, running, given and absorbed alone. It only reads values that the loops have already computed. The order of fatigue, strength, AddLosses and elimination also stays as it is.

A test should fix a melee with known seeds and compare the units' strength and fatigue with verbose reports on and off, expecting them to be equal. It should check that the losses in a side's lines add up to the total in the "Loss of" sentence, with falls left out. Further cases are an armoured defender, a defending battery, an eliminated unit and a ladder that breaks, plus short and non-verbose results with no listing in them. Any existing test that compares a complete verbose text still has to be checked against the longer report.

@@ -46,6 +46,67 @@
   if (loss <= 0) return loss;
   // A loss of 4 becomes 1, 5 also becomes 1, and 14 becomes 2.
   return loss <= 4 ? 1 : loss / 5;
+}
+
+// What the spreading of a side's loss did to one unit, kept for the verbose report. The name is a
+// copy, because the unit may be eliminated before the text is written.
+struct UnitLossNote {
+  std::string name;
+  int loss = 0;       // the part of the side's loss that the unit took
+  int stopped = 0;    // the part that its armour stopped
+  int fall = 0;       // lost besides when its ladder broke; not in the reported loss
+  int left = 0;       // its strength after all of this
+  int fatigue = 0;    // the rise of its fatigue
+  bool guns = false;  // defending guns: the loss counts as fatigue only
+
+  bool IsAffected() const { return loss > 0 || stopped > 0 || fall > 0 || fatigue > 0; }
+};
+
+// One line on an affected unit, such as
+// "  Guards: loss of 7, 43 left, 3 stopped by armour, fatigue up by 14".
+void WriteLossLine(std::ostringstream& text, const UnitLossNote& note) {
+  text << "  " << note.name << ": ";
+  if (note.loss <= 0) {
+    text << "no loss";
+  } else if (note.guns) {
+    text << "loss of " << note.loss << " counted as fatigue only";
+  } else {
+    text << "loss of " << note.loss;
+    if (note.fall > 0) text << ", " << note.fall << " more in a fall from a ladder";
+    if (note.left > 0) {
+      text << ", " << note.left << " left";
+    } else {
+      text << ", eliminated";
+    }
+  }
+  if (note.stopped > 0) text << ", " << note.stopped << " stopped by armour";
+  if (note.fatigue > 0) text << ", fatigue up by " << note.fatigue;
+  text << "\n";
+}
+
+// Appends the losses of a side, unit by unit, to its breakdown. Units that nothing happened to are
+// passed over, and a side with no other units gets no heading either.
+void AppendLossLines(CharString& report, const char* sideName,
+                     const std::vector<UnitLossNote>& notes) {
+  std::ostringstream text;
+  text << sideName << " losses by unit:\n";
+  bool anyAffected = false;
+  int stopped = 0, fallen = 0;
+  for (const UnitLossNote& note : notes) {
+    if (!note.IsAffected()) continue;
+    anyAffected = true;
+    stopped += note.stopped;
+    fallen += note.fall;
+    WriteLossLine(text, note);
+  }
+  if (!anyAffected) return;
+  if (stopped > 0) text << "  Stopped by armour in all: " << stopped << "\n";
+  if (fallen > 0) {
+    text << "  Lost in falls from ladders beyond the reported loss: " << fallen << "\n";
+  }
+  // The breakdown may end in the middle of a line.
+  if (report.Length() != 0 && report.c_str()[report.Length() - 1] != '\n') report += "\n";
+  report += text.str().c_str();
 }
 
 }  // namespace
@@ -147,6 +208,7 @@
     if (leaderHit) report << ", Leader casualty";
   } else {
     if (VerboseReports) {
+      // Each breakdown also holds its side's losses unit by unit, appended when they were spread.
       report << attackerReport.c_str() << "\n" << defenderReport.c_str() << "\n";
     }
     report << "Loss of " << defenderLoss << " to defender and " << attackerLoss << " to attacker\n"
@@ -316,6 +378,7 @@
     }
   }
   int running = 0, given = 0, absorbed = 0;
+  std::vector<UnitLossNote> notes;
   for (auto* node = stack.first; node;) {
     // Taken before the unit is handled, because EliminateUnit removes the node from the list.
     auto* next = node->next;
@@ -357,6 +420,16 @@
     } else {
       ApplyFireFatigue(*parameters, plain, 3 * gain / 2, night);
     }
+    // Noted before the fatigue is stored and the strength reduced, while the unit still holds its
+    // old values to compare with.
+    UnitLossNote note;
+    note.name = unit.Name().c_str();
+    note.loss = lost;
+    note.stopped = share * armour / 10;
+    note.guns = IsArtillery(unit);
+    note.left = note.guns ? unit.strength : unit.strength - taken;
+    note.fatigue = plain.fatigue - FatigueUnitOf(unit).fatigue;
+    notes.push_back(note);
     StoreFatigue(plain, unit);
     // Artillery keeps its strength here; its loss counts only for fatigue and for the total handed
     // back.
@@ -372,6 +445,8 @@
     given += lost;
     node = next;
   }
+  // Only the full verbose report prints the breakdowns.
+  if (VerboseReports && !shortResults) AppendLossLines(defenderReport, "Defender", notes);
   defenderLoss = given;
 }
 
@@ -399,6 +474,7 @@
     }
   }
   int running = 0, given = 0, absorbed = 0;
+  std::vector<UnitLossNote> notes;
   for (const Attacker& attacker : attackers) {
     MapUnit& unit = *attacker.unit;
     const int counters = CounterValue(unit);
@@ -417,6 +493,15 @@
     gain = attackerLost ? 2 * gain : 3 * gain / 2;
     FatigueUnit plain = FatigueUnitOf(unit);
     ApplyFireFatigue(*parameters, plain, gain, night);
+    // As for the defenders, noted while the unit still holds its old values. Attacking guns lose
+    // strength like any other unit, so they need no mark of their own.
+    UnitLossNote note;
+    note.name = unit.Name().c_str();
+    note.loss = taken;
+    note.stopped = stopped;
+    note.left = unit.strength - taken;
+    note.fatigue = plain.fatigue - FatigueUnitOf(unit).fatigue;
+    notes.push_back(note);
     StoreFatigue(plain, unit);
     absorbed += stopped;
     given += taken;
@@ -444,6 +529,9 @@
         // is reported.
         const int half = unit.strength / 2;
         unit.strength -= half;
+        // The last note is this unit's; the verbose report names the fall apart from the loss.
+        notes.back().fall = half;
+        notes.back().left = unit.strength;
         if (half > 0)
           AddLosses(unit.item, attacker.hex.column, attacker.hex.row, half, true, false, false);
         ClearLadders(attacker.hex.column, attacker.hex.row);
@@ -456,6 +544,7 @@
       EliminateUnit(attacker.hex.column, attacker.hex.row, NodeOf(stack, &unit));
     }
   }
+  if (VerboseReports && !shortResults) AppendLossLines(attackerReport, "Attacker", notes);
   attackerLoss = given;
 }
 
